In the SVG and short-PNG test, the result of writing each test file is ignored. If a write fails, a case that expects a refusal can still pass on a stale, empty or absent file, so it proves nothing. A failed write should fail the test and name the file, the temporary directory should still be removed, and a wrongly accepted short or missing PNG should report the size read.

The loop writes each case to `t.svg` through a temporary `std::ofstream`, and the same pattern writes `short.png` later. An `std::ofstream` does not throw by default. When it cannot open the file or cannot flush its buffer, it only sets its state bits, and here the stream is destroyed before anyone looks at them. The test then calls `ReadImageSize` on whatever is on disk.

That matters because `ReadImageSize` returns false whenever it cannot tell the size, and a refusal is exactly what several of these checks expect. Take the case "not an image". If `t.svg` cannot be reopened for writing, it still holds the `<svgfoo width="3" height="4">` text from the case before, which must be refused too. `EXPECT_EQ(ReadImageSize(f, w, h), c.ok)` compares false with false and passes, although the intended text was never read. With the write checked, the same situation gives a failure that says the path cannot be opened for writing, and the case is skipped. The `short.png` check has the same hole: if the file is never created, it turns into a second copy of the `missing.png` check and passes without reading four bytes.

I put the writing into one local lambda, `writeText`, that returns a `::testing::AssertionResult`. Both places need the same open, write and close sequence, and this type carries the reason for the failure into the `EXPECT_TRUE` output. A lambda is enough because only this test writes files, and it can capture `dir`. The explicit `close()` matters: text this short probably stays in the buffer until the stream closes, so a full disk may show up only then. Checking the stream straight after `<<` would miss that. It also keeps the guarantee that the text is handed over before the file is read back.

`ASSERT_TRUE` would be shorter, but it returns from the test at once and so skips `std::filesystem::remove_all(dir)` at the end. I prefer `EXPECT_TRUE` followed by `continue` in the loop, and an `if (written)` around the `short.png` read. A failed write is then reported once, the checks that depend on it do not add misleading failures, and the directory is still cleaned up. The `missing.png` check needs no written file, so it runs in either case.

The two PNG refusals also print nothing useful when they fail, only that the call returned true. I add the size that came back, so a reader that wrongly accepts the truncated file reports, for example, "short.png read as 0x0". The gtest message is streamed after the condition is evaluated, so `w` and `h` hold the values from that call. When every write succeeds, the texts, the file names and the expected results are the same as now, so the existing checks keep their meaning. No extra test is needed for the write failure itself, since provoking one portably would take more machinery than it is worth.

@@ -50,11 +50,25 @@
         {R"(<svgfoo width="3" height="4"></svgfoo>)", false, 0, 0},
         {"not an image", false, 0, 0},
     };
+    // Writes text to the named file in dir and reports a failure to do so. Unreported, it could
+    // let a check that expects a refusal pass on a stale, empty or absent file.
+    auto writeText = [&dir](const char* name, const char* text) -> ::testing::AssertionResult {
+        auto file = (dir / name).string();
+        std::ofstream out(file);
+        if (!out) return ::testing::AssertionFailure() << "cannot open " << file << " for writing";
+        out << text;
+        // Closed here, so that an error in the final flush is seen and the text is on disk before
+        // it is read back.
+        out.close();
+        if (!out) return ::testing::AssertionFailure() << "cannot write " << file;
+        return ::testing::AssertionSuccess();
+    };
     for (const Case& c : cases) {
         auto f = (dir / "t.svg").string();
-        // The temporary stream closes at the end of the statement, so the text is on disk before
-        // it is read back.
-        std::ofstream(f) << c.text;
+        // No ASSERT here: it would return before the directory is removed.
+        auto written = writeText("t.svg", c.text);
+        EXPECT_TRUE(written) << c.text;
+        if (!written) continue;
         int w = -1, h = -1;
         EXPECT_EQ(ReadImageSize(f, w, h), c.ok) << c.text;
         if (c.ok) {
@@ -63,10 +77,15 @@
         }
     }
     // Four bytes, too few for the 24-byte header, so the read itself must fail.
-    std::ofstream(dir / "short.png") << "\x89PNG";
+    auto written = writeText("short.png", "\x89PNG");
+    EXPECT_TRUE(written);
     int w = 0, h = 0;
-    EXPECT_FALSE(ReadImageSize((dir / "short.png").string(), w, h));
-    EXPECT_FALSE(ReadImageSize((dir / "missing.png").string(), w, h));
+    if (written) {
+        EXPECT_FALSE(ReadImageSize((dir / "short.png").string(), w, h))
+            << "short.png read as " << w << "x" << h;
+    }
+    EXPECT_FALSE(ReadImageSize((dir / "missing.png").string(), w, h))
+        << "missing.png read as " << w << "x" << h;
     std::filesystem::remove_all(dir);
 }
 
